The training cost detail report prints the cost type of every cost, but its totals only separate course level from delegate level. Anyone who wants to know what travel or accommodation comes to over the chosen courses has to add up the rows by hand.

Before the grand totals, show for each cost type the number of costs, the course level and delegate level amounts and their sum, closed by a total line. Spellings that differ only in case or surrounding blanks count as one type, and costs without a type appear as <<BLANK>>. A report without costs stays as it is.

The report ends with three figures: Course Level Costs, Delegate Level Costs and their Grand Total. Each row above them also prints `cost.costType`, yet nothing sums by it. The loops add each amount to `courseTotal` or `delegateTotal` and keep nothing else, so by the time the grand totals are written the split by type is gone. The need is therefore for one more accumulator and one more section, not for more data.

I want the summing to happen in the two loops that print the rows. A separate grouped statement would be possible, but its joins and access condition would have to match those that select the rows, and the two could drift apart. A cost added to its type right beside `courseTotal += cost.cost` or `delegateTotal += cost.cost` is by construction a cost that was printed and that counts in the grand totals. Walking the two hashes of costs afterwards would be weaker for the same reason, since the hashes say what was read and the loops say what was listed.

The accumulator is a small struct holding a name, a count and one amount per level, kept in a `QMap`. The map gives a stable alphabetical order without a sort step, which a `QHash` would not. The struct and its two helper functions belong in the unnamed namespace beside `kCostNotSign`, because they need nothing from the view and the class declaration can stay as it is. Only the heading has to be built inside `WriteCosts`, since `PaddedHeading` is a protected member of the report base class.

The key needs some thought. With the stored text as key, "Travel" and "travel " would become two lines, and capitalised types would all sort before lower-case ones. I use the trimmed, case-folded text as the key and keep the first spelling met as the printed name. The detail rows go on printing the type exactly as it was stored, so an odd spelling can still be found there. The price is that two types meant to differ only in case would be merged, which I consider far less likely than careless typing.

Costs without a type must not vanish, or the section would not agree with the grand totals. Their key is the empty string, which sorts first, and the printed label is `kReportBlankCode`, the "<<BLANK>>" that the program's report criteria already use for an empty code. That label starts with "<", which is a mark character in a report cell. It therefore has to go through `CReportFile::Text`, as data text does, or the first character would be taken as a mark.

Take three costs as an example: a course cost of 120.00 typed "Travel", a course cost of 30.00 with no type, and a delegate cost of 45.50 typed "travel". Today the report ends with 150.00, 45.50 and 195.50, and nothing says how much of that is travel.

With the new section the same input first gives a "<<BLANK>>" line with 1 cost, 30.00, 0.00 and 30.00. Then comes a "Travel" line with 2 costs, 120.00, 45.50 and 165.50. The closing "All Cost Types" line shows 3 costs, 150.00, 45.50 and 195.50, and the three grand total figures follow unchanged.

The closing line takes its amounts from `courseGrand` and `delegateGrand` instead of summing the types again. Doubles added in a different order can differ in their last bits, and two neighbouring lines that disagree by a hundredth would look like a mistake. Only the number of costs is summed from the types, and an integer sum has no such problem. If stored amounts carry more than two decimals, the rounded type lines can still miss the closing line by a hundredth, as any column of rounded figures can.

Page breaks need the same care as elsewhere in this report. The continuation is already cleared before the totals, because they belong to no course, and the new section needs that too, so clearing comes first. The heading is then put with a tested height that includes one body row, so that it is not left alone at the foot of a page. After that the continuation becomes the section's own heading, so a long list of types that runs on to another page still has its columns named there.

Once the closing line is written, the continuation has to be cleared again. Otherwise a page started by the grand totals would open with the headings of the cost type table, and the three figures would seem to belong to it. The second `SetContinuation(QString())` sits inside the block because the first one still holds when the block is skipped.

A report without any cost has an empty map. I skip the section in that case, since a heading over a single line of zeros says nothing. Such a report, including one where no course was listed, goes straight on to the grand totals with 0.00 as it does today. The test is whether a cost was counted, not whether the amounts are non-zero, so a cost booked at 0.00 still gets its type listed with a count of 1.

The same reasoning explains why the count decides when the name is taken. A new map entry starts with `costs` at 0, and the helper stores the name only then, before raising the count. Testing for an empty name would also work, but it would store the name again for every untyped cost and would hide what the condition means. The helper returns the entry, and each loop adds the amount to the level it is printing.

A caller notices one thing: a report that lists costs has extra lines before its grand totals, in print, preview and export, and it may therefore run to one more page. The class is used as before. The comment at the top of the source describes which totals are written, so it has to mention the types. The comment above the final totals has to be split, because the part about 0.00 now applies to the grand totals alone.

A test should write a report with the three costs above and check the two type lines, their order, the closing line and the unchanged grand totals. A second case with no costs should check that "Costs by Type" does not appear and that the grand totals still show 0.00. A third, with enough types to fill a page, should check that the following page repeats the cost type heading, and that a page opened by the grand totals does not.

@@ -1,10 +1,12 @@
 /*
  * Writes the cost report of the chosen courses: for each course its own costs, then its delegates'
- * costs, with totals for each part, the course and the report. WriteCosts first reads the costs
- * and names into hashes keyed by course and employee, then walks the courses once and looks them
- * up there. Output goes through Put, which makes room before it writes, while SetContinuation
- * holds the lines a new page starts with and so must change as the writing moves from part to
- * part. A course to start with is left by SetInitialCourse before the view is constructed.
+ * costs, with totals for each part, the course and the report. Before the report's totals the same
+ * costs are summed by cost type. WriteCosts first reads the costs and names into hashes keyed by
+ * course and employee, then walks the courses once and looks them up there, adding each cost it
+ * prints to its type. Output goes through Put, which makes room before it writes, while
+ * SetContinuation holds the lines a new page starts with and so must change as the writing moves
+ * from part to part. A course to start with is left by SetInitialCourse before the view is
+ * constructed.
  */
 #include "RepTrainingCostDetail.h"
 
@@ -15,6 +17,9 @@
 #include "ReportConditions.h"
 #include "TrainingCostSet.h"
 
+#include <QMap>
+#include <utility>
+
 namespace {
 
 long g_nNextCostDetailCourse = 0;
@@ -35,6 +40,43 @@
 
 // Put in front of a date, employee number or name that repeats the row above.
 const QChar kCostNotSign(0x00AC);
+
+// What the printed costs of one cost type come to over the whole report.
+struct CostTypeTotal
+{
+    QString name; // the first spelling met, without blanks around it; empty for no type
+    int costs = 0;
+    double courseLevel = 0;
+    double delegateLevel = 0;
+};
+
+// By the name in folded case, so that "Travel" and "travel" are one type and the types come in
+// alphabetical order whatever their case; the costs without a type come first.
+using CostTypeTotals = QMap<QString, CostTypeTotal>;
+
+// Counts one more cost of the type and gives the type's totals, for the caller to add the amount
+// to the level it is printing.
+CostTypeTotal& countCostOfType(CostTypeTotals& totals, const QString& costType)
+{
+    const QString name = costType.trimmed();
+    CostTypeTotal& total = totals[name.toCaseFolded()];
+    if (total.costs == 0)
+        total.name = name;
+    ++total.costs;
+    return total;
+}
+
+// A line of the cost type section; the mark goes in front of each figure. The name passes through
+// Text because "<<BLANK>>" starts with a mark character.
+QString costTypeRow(QStringView tag, QChar mark, const CostTypeTotal& total)
+{
+    const QString name = total.name.isEmpty() ? kReportBlankCode : total.name;
+    return CReportFile::Row(tag, {CReportFile::Text(name),
+                                  mark + QString::number(total.costs),
+                                  mark + costDetailAmount(total.courseLevel),
+                                  mark + costDetailAmount(total.delegateLevel),
+                                  mark + costDetailAmount(total.courseLevel + total.delegateLevel)});
+}
 
 } // namespace
 
@@ -148,6 +190,9 @@
     const QList<CostRow> none;
     double courseGrand = 0;
     double delegateGrand = 0;
+    // Filled by the loops that print the costs, so that it covers the same costs as the grand
+    // totals.
+    CostTypeTotals typeTotals;
     CDiariedCourseSet course;
     if (OpenSet(CoursesSql(), &course, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !course.IsEOF(); course.MoveNext()) {
@@ -195,6 +240,7 @@
                                               QStringLiteral("~") + costDetailAmount(cost.cost)}),
                     R, R);
                 courseTotal += cost.cost;
+                countCostOfType(typeTotals, cost.costType).courseLevel += cost.cost;
             }
             Put(CReportFile::Row(u"#O#", {QString(), QString(), QString(),
                                           QStringLiteral(">") + costDetailAmount(courseTotal)}),
@@ -231,6 +277,7 @@
                                       QStringLiteral("~") + costDetailAmount(cost.cost)}),
                     R, R);
                 delegateTotal += cost.cost;
+                countCostOfType(typeTotals, cost.costType).delegateLevel += cost.cost;
             }
             Put(CReportFile::Row(u"#O#", {QString(), QString(), QString(), QString(), QString(),
                                           QStringLiteral(">") + costDetailAmount(delegateTotal)}),
@@ -244,9 +291,34 @@
             delegateGrand += delegateTotal;
         }
     }
-    // The totals belong to no course, so a page they start carries no course line. They are
-    // written even when no course was listed, and then show 0.00.
+    // The totals belong to no course, so a page they start carries no course line.
     SetContinuation(QString());
+    // A report without costs has no types to sum and goes straight on to the grand totals.
+    if (!typeTotals.isEmpty()) {
+        const QString typeSection =
+            QStringLiteral("\n#C#Costs by Type,\n") + PaddedHeading({{"Cost Type", 44},
+                                                                     {"Number", 12},
+                                                                     {"Course Level", 21},
+                                                                     {"Delegate Level", 21},
+                                                                     {"Total", 21}});
+        // The headings go on with the first type; there is always one here.
+        Put(typeSection, R + 2 * H + R, R + 2 * H);
+        // A page that breaks among the types starts with their headings.
+        SetContinuation(typeSection);
+        int costs = 0;
+        for (const CostTypeTotal& type : std::as_const(typeTotals)) {
+            Put(costTypeRow(u"#L#", QLatin1Char('~'), type), R, R);
+            costs += type.costs;
+        }
+        // The amounts are those of the grand totals and not the types added up again, since
+        // another order of adding could round to another last digit.
+        const CostTypeTotal allTypes{QStringLiteral("All Cost Types"), costs, courseGrand, delegateGrand};
+        Put(costTypeRow(u"#O#", QLatin1Char('>'), allTypes), O, O);
+        // The grand totals are no part of this section: a page they start must not repeat its
+        // headings.
+        SetContinuation(QString());
+    }
+    // The grand totals are written even when no course was listed, and then show 0.00.
     Put(QStringLiteral("\n") + PaddedHeading({{"Grand Totals", 26}, {"", 23}}) +
             QStringLiteral("#O#Course Level Costs|<") + costDetailAmount(courseGrand) +
             QStringLiteral("|\n#O#Delegate Level Costs|<") + costDetailAmount(delegateGrand) +
